TCanvas does far more pixel conversion than it needs. A solid FillRect builds a four-byte-per-pixel image of the whole clipped rectangle, although every row is the same, so clearing a large bitmap costs a large temporary buffer. CopyRect and drawing a bitmap at its own size always take the general stretching route, even when source and target store true-colour pixels identically. We want fills to need temporary memory for a single row, and unscaled copies between matching 5-6-5, 24-bit and 32-bit bitmaps to avoid conversion. The resulting pictures, clipping and overlapping copies on one bitmap must stay as they are.

FillRect clips the rectangle, allocates width × height × 4 bytes, writes the same blue, green and red into every pixel of that buffer, and passes it all to WriteBGRX. The fourth byte of each pixel stays zero. The buffer holds no information beyond one colour, yet its size follows the area. For a 3840 × 2160 fill it is 33,177,600 bytes, which are zeroed on allocation, then written, then read again for conversion.

CopyRect has a similar cost for a different reason. It hands both rectangles to detail::StretchCopy whatever their sizes and formats are, and TBitmap::Draw does the same with a TBitmapDC on itself as the source. That routine works on B, G, R, x pixels, so a 24-bit to 24-bit copy at equal size is probably widened to four bytes per pixel and narrowed again, only to store the bytes it started with.

Both problems have one cause: the canvas never uses the fact that the stored rows can already be what it wants. I therefore fix them together, by letting the canvas work on ScanLine rows where that is provably equivalent. The general route stays in place for everything else.

For the fill, I don't want a second encoder in this file. Choosing the nearest palette entry, or packing 5-6-5 and 5-5-5, belongs to the bitmap's own conversion. So I keep WriteBGRX for the top row of the clipped rectangle, with a buffer of one row, and repeat in the rows below whatever bytes it stored. The 3840-pixel fill then needs a buffer of 15,360 bytes, and its colour is converted for one row instead of 2160.

Repeating a row is a plain memcpy above 8 bits per pixel, because each pixel occupies whole bytes. At 1 and 4 bits the first and last byte of the span may also hold neighbouring pixels, which a byte copy would overwrite. A small helper, FillIndices, therefore sets the pixels of partly covered bytes with detail::SetIndex and uses memset for the full bytes between them. The whole span has one index, so I can read it back from the first row with detail::GetIndex.

As an example, take a 4-bit fill of columns 3 up to but not including 12 with index 5. Column 3 shares its byte with column 2, so it is set on its own. Columns 4 to 11 are four full bytes starting at byte 2, each becoming 0x55. The multiplier comes from 0xFF divided by the index mask: 17 at 4 bits, 255 at 1 bit and 1 at 8 bits, so the same helper serves all three depths. A span that covers only part of a single byte never reaches the memset.

For a true-colour example, FillRect(Rect(-5, -5, 10, 10), ...) on a 20 × 20 24-bit bitmap clips to 10 × 10. Today this takes a 400-byte buffer. With the new code it takes 40 bytes, followed by nine copies of 30 bytes each. The clipping lines and the early return for an empty result don't change.

For copies, the important decision is when moving bytes gives the same result as converting them. I require equal rectangle sizes, equal BitsPerPixel of at least 16, and neither bitmap in pf15bit. Indexed bitmaps are excluded because the same index can mean different colours in two tables. Even with equal tables, a duplicate entry could make the conversion choose another index than the stored one.

The pf15bit exclusion is deliberate too. Its sixteenth bit carries no colour, as the mask 0x7F in InvertPixel already reflects, and conversion probably clears it where a byte copy would keep it. The slower path for that format costs less than a silent change of stored bits. In 32-bit pixels a raw copy moves the fourth byte along with the colour, which agrees with the codec's documented rule that 32-bit layouts carry it.

A device-dependent bitmap at 16 bits is stored as 5-6-5, so it may be paired with pf16bit. Comparing PixelFormat values for equality would reject that pair, or pfDevice at 32 bits against pf32bit, for no reason. Testing the depth and ruling out pf15bit expresses the actual condition.

Clipping a copy differs from clipping a fill, because a pixel is left alone when it lies outside either bitmap. I compute, for each axis, the range of offsets that is inside both, using 64-bit arithmetic so that subtracting large coordinates from a bitmap size can't overflow. Take 20 × 20 bitmaps, destination (-3, 0, 7, 10) and source (0, 0, 10, 10). The horizontal offsets run from 3 to 10, so each row moves seven pixels from source column 3 to destination column 0. Equal but inverted rectangles give an empty range and draw nothing.

A canvas may also copy onto itself, and the two rectangles may overlap. If a 100 × 100 bitmap is scrolled down by one row, going from the top would overwrite row 1 before it is read and smear row 0 over everything. When source and target are the same bitmap and the destination lies lower, I walk the rows from the bottom, so row 98 moves to row 99 first. Overlap within one row is covered by memmove.

I considered putting the shortcut inside TBitmapDC, but its interface is defined in terms of B, G, R, x buffers, and a raw copy needs to know both bitmaps at once. CopyRect has both owners to hand, and TBitmap::Draw reaches the target through TargetBitmap, which for a canvas's context is always its bitmap. Draw at the bitmap's own size, called through TCanvas::Draw, benefits without any change there. The comment in CopyRect that sends every rectangle to the stretch copy must be corrected.

Tests should compare the fast results with independently expected pixels. For fills, I'd use each depth, with odd left and right edges at 1 and 4 bits, and check the neighbours just outside the rectangle. For copies, I'd cover rectangles hanging off either bitmap, overlapping moves in all four directions on one bitmap, and 24-bit and 32-bit pairs including the fourth byte. Pairs that must keep the general route also belong there: two 8-bit bitmaps with different palettes, pf15bit against pf16bit, and unequal sizes.

@@ -5,10 +5,25 @@
 #include "platform/core/Stretch.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plat {
 
 namespace {
+// Sets the pixels left..right-1 of an indexed row (1, 4 or 8 bits) to one index. Bytes shared with
+// pixels outside the span are set pixel by pixel, the full bytes between them at once.
+void FillIndices(uint8_t* row, int bits, int32_t left, int32_t right, uint32_t index) {
+    const int perByte = 8 / bits;
+    for (; left < right && left % perByte != 0; ++left)
+        detail::SetIndex(row, bits, left, index);
+    for (; left < right && right % perByte != 0; --right)
+        detail::SetIndex(row, bits, right - 1, index);
+    if (left >= right) return;
+    // The index repeated through a byte: at 4 bits, index 5 gives 0x55.
+    const uint32_t repeated = index * (0xFFu / ((1u << bits) - 1));
+    std::memset(row + left / perByte, int(repeated), size_t(right - left) / perByte);
+}
+
 // A device context on a bitmap: pixels move through the bitmap's own
 // conversion to and from B, G, R, x.
 class TBitmapDC final : public TDeviceContext {
@@ -71,12 +86,51 @@
     const TBitmap& bitmap_;
 };
 
+// Whether copying stored pixels from one bitmap to the other gives what converting them would.
+// Indexed pixels depend on their colour tables, and 5-5-5 has a spare bit that a conversion need
+// not keep, so neither qualifies.
+bool SameStoredColours(const TBitmap& a, const TBitmap& b) {
+    return a.BitsPerPixel() == b.BitsPerPixel() && a.BitsPerPixel() >= 16 &&
+           a.PixelFormat() != pf15bit && b.PixelFormat() != pf15bit;
+}
+
 // The result can have Right ≤ Left or Bottom ≤ Top when the rectangle lies off the bitmap, so
 // callers must check its width and height.
 TRect Clip(const TRect& r, int32_t width, int32_t height) {
     return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
             std::min(r.Bottom, height)};
 }
+
+// The offsets from..to-1 along one axis of an unscaled copy that lie inside both bitmaps; none
+// when to ≤ from.
+struct TSpan {
+    int64_t from, to;
+};
+TSpan SharedSpan(int32_t length, int32_t dstAt, int32_t dstSize, int32_t srcAt, int32_t srcSize) {
+    return {std::max<int64_t>({0, -int64_t(dstAt), -int64_t(srcAt)}),
+            std::min<int64_t>({length, int64_t(dstSize) - dstAt, int64_t(srcSize) - srcAt})};
+}
+
+// Copies rectangle s of src to d of dst as stored bytes. Returns false, with nothing drawn, when
+// the copy needs scaling or conversion. The two may be one bitmap and the rectangles may overlap.
+bool CopyStored(TBitmap& dst, const TRect& d, const TBitmap& src, const TRect& s) {
+    if (d.Width() != s.Width() || d.Height() != s.Height() || !SameStoredColours(dst, src))
+        return false;
+    const TSpan x = SharedSpan(d.Width(), d.Left, dst.Width(), s.Left, src.Width());
+    const TSpan y = SharedSpan(d.Height(), d.Top, dst.Height(), s.Top, src.Height());
+    if (x.to <= x.from || y.to <= y.from) return true;
+    const size_t pixel = size_t(dst.BitsPerPixel()) / 8;
+    // Moving down within one bitmap starts at the bottom, so that no row is overwritten before it
+    // is read.
+    const bool fromBottom = &dst == &src && d.Top > s.Top;
+    for (int64_t i = y.from; i < y.to; ++i) {
+        const int64_t row = fromBottom ? y.to - 1 - (i - y.from) : i;
+        std::memmove(dst.ScanLine(int32_t(d.Top + row)) + size_t(d.Left + x.from) * pixel,
+                     src.ScanLine(int32_t(s.Top + row)) + size_t(s.Left + x.from) * pixel,
+                     size_t(x.to - x.from) * pixel);
+    }
+    return true;
+}
 } // namespace
 
 // The canvas owns its context; Handle hands out a raw pointer that is valid only while the canvas
@@ -107,31 +161,47 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
-    // Both rectangles go to the stretch copy, so different sizes scale the source, and equal sizes
-    // copy it 1:1.
+    // Equal sizes and matching true-colour pixels need no conversion. Everything else goes to the
+    // stretch copy, which scales the source when the sizes differ and copies it 1:1 when not.
+    if (CopyStored(owner_, dest, source.owner_, sourceRect)) return;
     detail::StretchCopy(*dc_, dest, *source.dc_, sourceRect);
 }
 
 void TCanvas::FillRect(const TRect& rect, TColor color) {
     const TRect r = Clip(rect, owner_.Width(), owner_.Height());
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    // One BGRX buffer covers the clipped rectangle, e.g. 10 × 3 pixels take 120 bytes; the fourth
-    // byte of each pixel stays zero.
-    std::vector<uint8_t> pixels(size_t(r.Width()) * r.Height() * 4);
+    // The BGRX buffer covers one row of the clipped rectangle, e.g. 10 × 3 pixels take 40 bytes;
+    // the fourth byte of each pixel stays zero.
+    std::vector<uint8_t> pixels(size_t(r.Width()) * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = GetBValue(color);
         pixels[i + 1] = GetGValue(color);
         pixels[i + 2] = GetRValue(color);
     }
-    owner_.WriteBGRX(r.Left, r.Top, r.Width(), r.Height(), pixels.data());
+    owner_.WriteBGRX(r.Left, r.Top, r.Width(), 1, pixels.data());
+    // The rows below repeat what the conversion stored in the first one.
+    const int bits = owner_.BitsPerPixel();
+    const size_t pixel = size_t(bits) / 8;
+    const uint8_t* first = owner_.ScanLine(r.Top);
+    for (int32_t y = r.Top + 1; y < r.Bottom; ++y) {
+        uint8_t* row = owner_.ScanLine(y);
+        if (bits <= 8)
+            FillIndices(row, bits, r.Left, r.Right, detail::GetIndex(first, bits, r.Left));
+        else
+            std::memcpy(row + size_t(r.Left) * pixel, first + size_t(r.Left) * pixel,
+                        size_t(r.Width()) * pixel);
+    }
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) const {
     if (Empty()) return;
+    const TRect whole = Rect(0, 0, width_, height_);
+    // At its own size, onto a bitmap that stores its pixels alike, the rows are copied as they are.
+    if (CopyStored(*canvas.Handle()->TargetBitmap(), rect, *this, whole)) return;
     const TBitmapDC source(*this);
     // A read-only context on this bitmap serves as the source, and the whole bitmap is stretched
     // into rect on the canvas.
-    detail::StretchCopy(*canvas.Handle(), rect, source, Rect(0, 0, width_, height_));
+    detail::StretchCopy(*canvas.Handle(), rect, source, whole);
 }
 
 } // namespace plat
